The run of 20000 Random(255) draws checks only that each result lies in bounds, so a generator that returns the same in-range number every time would pass it. I want long runs compared value by value with the documented step and high-word rule, from several seeds and for small and very large ranges. The tests should also show that uniform, ranged and normal draws interleave on the one state, and that the first uniform after Randomize follows from the new seed. Other code relies on reproducible sequences, so drift late in a run should fail.

The loop that starts from seed 99 draws Random(255) 20000 times, adds 1 and asserts that the result lies in 1..255. Those bounds are correct but weak. If Random(255) returned 0 on every call, v would be 1 each time and both assertions would pass. The same holds for any wrong formula whose result stays in 0..254. So the longest run of ranged draws in this test says almost nothing about the sequence itself.

The rule needed for a stronger check is already written down. The reference comment gives the step as s*134775813 + 1 modulo 2**32 and the ranged result as (s*range) >> 32. It is python3 notation for working out literals by hand, though, which suits a handful of values but not thousands. The cause of the gap is that the tests have no executable form of that rule, so a long loop has nothing exact to compare with.

I will put the rule into two small static functions next to that comment. NextState multiplies and adds in std::uint32_t, so the modulo comes from unsigned wraparound. ValueInRange widens the state to 64 bits before multiplying and returns the high word. The alternative is to paste more python3 output, but a table of thousands of literals is unreadable and tells a maintainer less on failure. Reading RandSeed() after each draw and deriving the expected value from it would be shorter, but it would take the state from the code under test, so a wrong step could go unnoticed. The tests therefore carry their own state from the seed onwards.

In the seed-99 loop the first step gives state 457903600. Multiplied by 255, that is 116765418000, whose high word is 27, so v must be 28. Today any v from 1 to 255 is accepted for that draw, while the new assertion accepts 28 alone. The two bounds assertions stay, because they state the contract directly. The check on zero and negative ranges after the loop reads RandSeed() for itself, so following the state in the loop does not disturb it.

One range and one seed are still narrow, so I also want a separate test with 8000 draws from each of four seeds, cycling through eight ranges from 1 to 2147483647. The seeds 0, 1234, 0x80000000 and 0xFFFFFFFF include both ends of the 32-bit state and its top bit. The big ranges matter because a product narrowed to 32 bits would go wrong there. From seed 1234 the first state is 3104595995, and with range 1 the result must be 0. The second state is 3617836168, and with range 2 the product is 7235672336, so the result must be 1. All these ranges are positive, which ValueInRange requires, since it converts the range to unsigned.

The header promises a single program-wide generator, so the kinds of draw have to be interleaved as well. The mixed test takes one uniform, one Random(6) and one normal deviate per round. From seed 1234 the first uniform must be 3104595995 / 2^32, and the Random(6) after it must be 5. I compare only the state after RandomNormal, not the deviate: the point here is how many steps it uses, and its last bits depend on how the floating-point work is done.

RandomNormal has one edge case that the expected state must respect. It draws its first uniform again while that uniform is 0, so assuming exactly two steps would be wrong if the run ever met state 0. The test repeats NextState while the state is 0 and then steps once more for the second uniform. That is probably never needed within 1000 rounds, but it keeps the expectation true to the documented behaviour.

For Randomize, the present assertion shows that RandSeed() returns 0x9ABCDEF0 after seeding, but not that the next draw starts there. One more expectation compares Random() with NextState of that seed over 2^32. In the long loops I use ASSERT_EQ, so the first mismatch ends the test instead of producing thousands of failures, and the many-ranges test also prints the seed and the draw index. No generator code has to change, because each expectation follows from the documented rules.

@@ -19,6 +19,17 @@
 //   Random(range) = (s*range) >> 32
 //   normal = sqrt(-2*log(s1/2**32)) * cos(2*pi*s2/2**32)
 
+// The same step and (for positive ranges) range rule, for runs too long to list value by value.
+static std::uint32_t NextState(std::uint32_t s)
+{
+    return s * 134775813u + 1u;
+}
+
+static std::int32_t ValueInRange(std::uint32_t s, std::int32_t range)
+{
+    return static_cast<std::int32_t>((std::uint64_t{s} * static_cast<std::uint32_t>(range)) >> 32);
+}
+
 TEST(RandomGenerator, StepFromSeedZeroGivesOneOver2To32)
 {
     // From state 0 one step gives 0 * 134775813 + 1 = 1, so the first uniform is 1 / 2^32 and the
@@ -50,14 +61,34 @@
     EXPECT_EQ(RandSeed(), 10796366u);
 }
 
+TEST(RandomGenerator, LongRunOverManyRangesFollowsReference)
+{
+    const std::uint32_t seeds[] = {0u, 1234u, 0x80000000u, 0xFFFFFFFFu};
+    const std::int32_t ranges[] = {1, 2, 3, 256, 1000, 65536, 1073741824, 2147483647};
+    for (std::uint32_t seed : seeds) {
+        SetRandSeed(seed);
+        std::uint32_t state = seed;
+        for (int i = 0; i < 8000; ++i) {
+            const std::int32_t range = ranges[i % 8];
+            state = NextState(state);
+            ASSERT_EQ(Random(range), ValueInRange(state, range))
+                << "seed " << seed << ", draw " << i;
+        }
+        EXPECT_EQ(RandSeed(), state);
+    }
+}
+
 TEST(RandomGenerator, RangeStaysInBoundsAndNonPositiveRangeGivesZero)
 {
     SetRandSeed(99);
+    std::uint32_t state = 99;
     for (int i = 0; i < 20000; ++i) {
         // Random(255) yields 0..254, so adding 1 must land in 1..255.
         const std::int32_t v = Random(255) + 1;
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 255);
+        state = NextState(state);
+        ASSERT_EQ(v, ValueInRange(state, 255) + 1);
     }
     const std::uint32_t before = RandSeed();
     // A zero or negative range returns 0 but still steps the state, once per call: (s * a + 1) * a
@@ -99,6 +130,25 @@
     EXPECT_EQ(RandSeed(), 134775814u);
 }
 
+TEST(RandomGenerator, MixedDrawsShareOneState)
+{
+    // Random() and Random(range) step once; RandomNormal steps twice, plus once per zero redrawn.
+    SetRandSeed(1234);
+    std::uint32_t state = 1234;
+    for (int i = 0; i < 1000; ++i) {
+        state = NextState(state);
+        ASSERT_EQ(Random(), state / 4294967296.0);
+        state = NextState(state);
+        ASSERT_EQ(Random(6), ValueInRange(state, 6));
+        RandomNormal();
+        do {
+            state = NextState(state);
+        } while (state == 0);
+        state = NextState(state);
+        ASSERT_EQ(RandSeed(), state);
+    }
+}
+
 TEST(RandomGenerator, SameSeedSameSequence)
 {
     std::vector<double> first;
@@ -118,6 +168,8 @@
     clock.SetCounter(0x123456789ABCDEF0ull);
     Randomize();
     EXPECT_EQ(RandSeed(), 0x9ABCDEF0u);
+    // The first draw steps from that seed.
+    EXPECT_EQ(Random(), NextState(0x9ABCDEF0u) / 4294967296.0);
 }
 
 TEST(RandomGenerator, RandomizeFallsBackToMillisecondsWithoutCounter)
